The target grid spells out the same few rules by hand in several places. How a terminal and a side make an address is written separately in the toggle handler, in the repaint and in the collection of the chosen scales. Storing or clearing a tick is written twice, and the key handling mixes position arithmetic with focus changes. A later change to one copy could easily miss another. Please have each of these rules stated once and make the code that uses them simpler to read. Ticks, result order, keyboard movement and button names must stay exactly as they are.

The main weakness is the address rule. The toggled handler computes t + (SideS() ? kSideSBit : 0), ShowSide computes the same expression, and Chosen computes it a third time with a loop variable s instead of SideS(). All three must agree, because the handler writes pairs into ticked_ that the other two look up. If one copy drifted, a tick would be stored under one address and searched for under another, and nothing in the compiler would object.

The second repetition is smaller. The handler and Tick both contain the same if and else pair that inserts into ticked_ or erases from it. The third concerns positions: the constructor stores a button at c * kTerminalsPerSide + t - 1, and eventFilter undoes that with a division and a remainder. The two formulas are a matched pair, yet only comments connect them, and a reader has to check by hand that one really inverts the other.

I want each rule to have a name and one definition. The helpers are AddressOf for the address, SetTicked for storing or clearing a pair, and SlotOf and PlaceOf for the position arithmetic. SlotOf and PlaceOf stand next to each other, so the inverse relation is easy to check. A small struct, GridPlace, carries a channel and a terminal together. The header's Button() keeps its own copy of the slot formula, and the comment on SlotOf says so.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the whole object: the arithmetic works on plain integers, and SetTicked receives the set by reference. The class declaration therefore stays as it is, and the callers that use Tick, Chosen and SetChosen from the price list window and the tests need no change.

An obvious alternative for the handler is to call Tick, since it already does the insert or erase. I decide against that because Tick finishes with ShowSide, which goes through every channel and terminal and sets names and tooltips again. A single click would then trigger a full repaint of the grid. Sharing only the set operation removes the repetition without adding that work, and Tick keeps its repaint for callers that change ticks from outside.

The moment at which the side is read matters in the handler. The address has to come from the side shown when the toggle happens, not from the side shown when the button was built. The call to SideS() therefore stays inside the lambda, as an argument to AddressOf. With c equal to 1 and t equal to 5, ticking on "T" stores (1, 5), and ticking on "S" stores (1, 133), because kSideSBit is 0x80. The present expression gives the same two pairs.

In ShowSide the side cannot change between two buttons of one pass, yet SideS() is called once for the text and again for every button. I read it once into a local and use that for both the letter and the address. This also makes it plain that the name and the address of a button always refer to the same side.

Chosen can lose more than the repeated expression. It walks four channels, two sides and 31 terminals, which makes 248 lookups, in order to produce a certain order. But ticked_ is a std::set of integer pairs, so it is already sorted by channel and then by address. Every "S" address lies above every "T" address, because terminals end at 31 and the side bit adds 128. Walking the set therefore gives channel by channel, "T" before "S", terminals ascending, without nested loops.

Take the ticks (1, 5), (0, 131) and (0, 1), entered in that order. The present loops find (0, 1) on side "T" of channel 0, then terminal 3 on side "S" of channel 0, which is address 131, and then (1, 5). The set holds them sorted as (0, 1), (0, 131), (1, 5), so the new loop returns the same three targets in the same order.

There is one trap in walking the set. The present loops only look up addresses that exist in the grid, so a stored pair outside it is silently left out of the result. Tick accepts any ScaleTarget, so such a pair can be in the set. A bare copy would start returning it, and a job could then go to a scale without a button. I add InGrid to keep that filter explicit: it requires a channel below kChannels and, once the side bit is masked off, a terminal from 1 to kTerminalsPerSide.

Its boundaries deserve a check. Address 31 passes, and so does 159, which is terminal 31 on side "S". Address 32 fails, address 0 fails, and address 128 fails because it leaves terminal 0 after masking. Address 160 leaves 32 and fails too. These are exactly the limits of the present loops. No lower bound on the channel is needed, since the channels come either from an unsigned byte or from the constructor's loop.

In eventFilter the arrow arithmetic sits in the middle of event dispatch, and the base filter is called from four different exits. I move the arithmetic into PlaceAfterKey, which returns an optional place: a value for the arrows, Home and End, and nothing for any other key. The filter then falls through to the one call at the end for keys it does not handle, so Space still reaches the button. Only the exit for objects that are not grid buttons remains as an early return.

The qobject_cast can go as well. Its result serves only as the value that std::find looks for, and comparing the stored button pointers with watched directly gives the same answer. An object that is not a QToolButton is simply not found and goes to the base filter. At the edges nothing moves differently: Left from channel 2, terminal 1 still gives terminal 1 through std::max, the focus call is still made, and the key is still consumed by returning true.

A test should pin down the behaviour that the shorter code relies on. The most useful case ticks scales of both sides and several channels out of order and compares the whole vector from Chosen. A second case should tick {0, 32}, {0, 128} and {4, 1} and expect none of them back. For the keyboard, Left on terminal 1, Down on the last channel and End from the middle of a row cover the clamping, and Space should still toggle the focused button.

@@ -14,6 +14,53 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// A button's place in the grid: channel 0 to kChannels - 1, terminal 1 to kTerminalsPerSide.
+struct GridPlace {
+  int channel;
+  int terminal;
+};
+
+// Row-major slot of a place in buttons_, the same formula Button() uses.
+constexpr int SlotOf(GridPlace at) { return at.channel * kTerminalsPerSide + at.terminal - 1; }
+
+// Inverse of SlotOf: slot kTerminalsPerSide + 2 gives channel 1, terminal 3.
+constexpr GridPlace PlaceOf(int slot) {
+  return {slot / kTerminalsPerSide, slot % kTerminalsPerSide + 1};
+}
+
+// Address of a terminal on a side: terminal 5 is 5 on "T" and 5 + kSideSBit on "S".
+constexpr int AddressOf(int terminal, bool sideS) { return terminal + (sideS ? kSideSBit : 0); }
+
+// Whether a stored pair names a scale that has a button in the grid, on either side.
+constexpr bool InGrid(int channel, int address) {
+  const int terminal = address & ~kSideSBit;
+  return channel < kChannels && terminal >= 1 && terminal <= kTerminalsPerSide;
+}
+
+void SetTicked(std::set<std::pair<int, int>>& ticked, int channel, int address, bool on) {
+  if (on) ticked.insert({channel, address});
+  else ticked.erase({channel, address});
+}
+
+// Where a key moves the focus to, or nothing when the key does not move it. The arrows stop at
+// the edges and never wrap, so Left on terminal 1 stays on terminal 1.
+std::optional<GridPlace> PlaceAfterKey(GridPlace from, int key) {
+  switch (key) {
+    case Qt::Key_Left: return GridPlace{from.channel, std::max(1, from.terminal - 1)};
+    case Qt::Key_Right: return GridPlace{from.channel, std::min(kTerminalsPerSide, from.terminal + 1)};
+    case Qt::Key_Up: return GridPlace{std::max(0, from.channel - 1), from.terminal};
+    case Qt::Key_Down: return GridPlace{std::min(kChannels - 1, from.channel + 1), from.terminal};
+    case Qt::Key_Home: return GridPlace{from.channel, 1};
+    case Qt::Key_End: return GridPlace{from.channel, kTerminalsPerSide};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TargetGrid::TargetGrid(QWidget* parent) : QGroupBox(QStringLiteral("Wagi docelowe"), parent) {
   setObjectName(QStringLiteral("WagiDocelowe"));
@@ -57,15 +104,10 @@
                                       "font-weight: bold; border: 1px solid rgb(0, 90, 0); }"
                                       "QToolButton:focus { border: 2px solid black; }"));
       connect(b, &QToolButton::toggled, this, [this, c, t](bool on) {
-        // The address is taken from the side shown at the moment of the toggle, so terminal 5 is
-        // stored as 5 on "T" and as 5 + kSideSBit on "S".
-        const int address = t + (SideS() ? kSideSBit : 0);
-        if (on) ticked_.insert({c, address});
-        else ticked_.erase({c, address});
+        // The address is taken from the side shown at the moment of the toggle.
+        SetTicked(ticked_, c, AddressOf(t, SideS()), on);
       });
-      // Row-major slot: channel c, terminal t sits at c * kTerminalsPerSide + t - 1, the same
-      // formula Button() uses and eventFilter inverts.
-      buttons_[c * kTerminalsPerSide + t - 1] = b;
+      buttons_[SlotOf({c, t})] = b;
       grid->addWidget(b, c + 1, t);
     }
   }
@@ -87,35 +129,22 @@
 }
 
 bool TargetGrid::eventFilter(QObject* watched, QEvent* event) {
-  auto* b = qobject_cast<QToolButton*>(watched);
-  if (b == nullptr) return QGroupBox::eventFilter(watched, event);
-  const auto at = std::find(buttons_.begin(), buttons_.end(), b);
+  const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
   // Only the grid's own buttons are handled; any other watched object goes to the base filter.
   if (at == buttons_.end()) return QGroupBox::eventFilter(watched, event);
-  const int index = static_cast<int>(at - buttons_.begin());
-  // Inverse of the slot formula: index kTerminalsPerSide + 2 gives channel 1, terminal 3.
-  const int channel = index / kTerminalsPerSide, terminal = index % kTerminalsPerSide + 1;
+  const GridPlace place = PlaceOf(static_cast<int>(at - buttons_.begin()));
   if (event->type() == QEvent::FocusIn) {
     // A click on a button makes it the one Tab comes back to.
-    MakeCurrent(channel, terminal);
+    MakeCurrent(place.channel, place.terminal);
   } else if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    int c = channel, t = terminal;
-    switch (key->key()) {
-      // The arrows stop at the edges and never wrap, so Left on terminal 1 stays on terminal 1.
-      case Qt::Key_Left: t = std::max(1, t - 1); break;
-      case Qt::Key_Right: t = std::min(kTerminalsPerSide, t + 1); break;
-      case Qt::Key_Up: c = std::max(0, c - 1); break;
-      case Qt::Key_Down: c = std::min(kChannels - 1, c + 1); break;
-      case Qt::Key_Home: t = 1; break;
-      case Qt::Key_End: t = kTerminalsPerSide; break;
-      // Any other key, Space among them, reaches the button itself, which toggles it.
-      default: return QGroupBox::eventFilter(watched, event);
+    const auto next = PlaceAfterKey(place, static_cast<QKeyEvent*>(event)->key());
+    // Any other key, Space among them, reaches the button itself, which toggles it.
+    if (next) {
+      MakeCurrent(next->channel, next->terminal);
+      Button(next->channel, next->terminal)->setFocus(Qt::OtherFocusReason);
+      // Consuming the arrow key keeps the button from acting on it as well.
+      return true;
     }
-    MakeCurrent(c, t);
-    Button(c, t)->setFocus(Qt::OtherFocusReason);
-    // Consuming the arrow key keeps the button from acting on it as well.
-    return true;
   }
   return QGroupBox::eventFilter(watched, event);
 }
@@ -130,11 +159,12 @@
 bool TargetGrid::SideS() const { return Side->currentIndex() == 1; }
 
 void TargetGrid::ShowSide() {
-  const QString side = SideS() ? QStringLiteral("S") : QStringLiteral("T");
+  const bool sideS = SideS();
+  const QString side = sideS ? QStringLiteral("S") : QStringLiteral("T");
   for (int c = 0; c < kChannels; ++c) {
     for (int t = 1; t <= kTerminalsPerSide; ++t) {
       QToolButton* b = Button(c, t);
-      const int address = t + (SideS() ? kSideSBit : 0);
+      const int address = AddressOf(t, sideS);
       const QString name = QStringLiteral("kanał %1, waga %2%3").arg(c + 1).arg(side).arg(t);
       b->setAccessibleName(name);
       b->setToolTip(name);
@@ -148,15 +178,11 @@
 
 std::vector<ScaleTarget> TargetGrid::Chosen() const {
   std::vector<ScaleTarget> out;
-  for (int c = 0; c < kChannels; ++c) {
-    // s = 0 is side "T" and s = 1 is side "S", which gives the order Chosen promises.
-    for (int s = 0; s < 2; ++s) {
-      for (int t = 1; t <= kTerminalsPerSide; ++t) {
-        const int address = t + (s != 0 ? kSideSBit : 0);
-        if (ticked_.count({c, address}) > 0)
-          out.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(address)});
-      }
-    }
+  // The set sorts by channel, then by address, and kSideSBit puts every "S" address above every
+  // "T" one, which gives the order Chosen promises.
+  for (const auto& [channel, address] : ticked_) {
+    if (InGrid(channel, address))
+      out.push_back({static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(address)});
   }
   return out;
 }
@@ -170,7 +196,6 @@
 }
 
 void TargetGrid::Tick(ScaleTarget scale, bool on) {
-  if (on) ticked_.insert({scale.channel, scale.address});
-  else ticked_.erase({scale.channel, scale.address});
+  SetTicked(ticked_, scale.channel, scale.address, on);
   ShowSide();
 }
